The loop of BM_CurveOverTimeColorMap_AgainstStretchedBitmap is hard to read and easy to get wrong. It handles a start time by hand for both measured sides. The two stretched draws of the baseline spell the same column counts in several forms, some through d1 and some through pos + 1. The 512 x 256 size is also put together anew for the drawer and the target bitmap. Please simplify this so that timing, baseline geometry and size are each stated once. What is drawn, what is timed and the reported counters must keep their meaning, because the ratio is the point of the benchmark.

The benchmark compares two pieces of work in each iteration: the drawer's Refresh plus Draw, and two StretchBitmap calls on the same history bitmap. The loop body mixes three concerns: taking times, working out which columns of the ring go where, and accumulating seconds. None of them is difficult, but they are interleaved, so a reader has to separate them before being able to check that the comparison is fair.

The timing is the first duplication. The variable start is assigned before the drawer's work, read by Seconds(start), assigned again before the baseline, and read by Seconds(start) a second time. Nothing ties a start to its end. If someone inserts a statement between the assignment and the work, or forgets the second assignment, the code still compiles and the ratio silently becomes wrong. A benchmark has no assertion that would catch this.

The geometry is the second duplication. The loop defines d1 as pos + 1 and then uses both spellings: the source rectangle of the first draw has the width pos + 1, while its destination has the width d1. In the second draw the source width is width - pos - 1 and the destination width is width - d1, which is the same number again. A reader has to prove these equalities to see that both draws are one slot per pixel and not really scaled.

The size is the smallest of the three. Two ints, width and height, exist mainly to be packed into C2DSize(width, height) for drawer.SetSize and again for the target bitmap. Both must agree for the comparison to make sense, so one C2DSize constant expresses the intent better than two separate constructions.

For the timing I replace Seconds with SecondsOf, a small function template that takes the work as a callable, reads steady_clock, runs the work and returns the elapsed seconds. The start time becomes a local constant that no caller can touch, and the braces of the lambda show exactly what is measured. I considered a scoped timer object that adds to an accumulator in its destructor, but it would need a class and extra blocks in the loop, and the addition to mapSeconds or baselineSeconds would be hidden. I also considered a std::function parameter, but it adds an indirect call inside the measured interval for no benefit. With a template, the compiler can inline the lambda.

For the geometry I move the two draws into DrawHistoryParts, which receives the surface, the history bitmap, the write position and the size. Inside it there are just two quantities: newest, the number of columns up to and including the write position, and older, the remaining columns. Each rectangle is then written with those names and the height. I keep this as the benchmark's own function and do not try to reuse the drawer's Draw, because the baseline has to be the bare stretched draws, independent of the code being measured.

With a write position of 99, the present lines compute d1 = 100. They draw source (0, 0, 100, 256) to destination (412, 0, 100, 256), and then source (100, 0, 412, 256) to destination (0, 0, 412, 256). In DrawHistoryParts newest is 100 and older is 412, and the same four rectangles result in the same order. The existing comment with this example remains correct, so it moves along with the draws, with only the variable's name adjusted.

The edge is a write position of 511. Today the first draw covers (0, 0, 512, 256) on both sides, and the condition pos + 1 < width is 512 < 512, so the second draw is skipped. In the new function older is 0 and the condition older > 0 is false, so the second draw is skipped as well. One step earlier, at 510, the old condition is 511 < 512 and the new one is 1 > 0, and both draw the single remaining column from x = 511 to x = 0. The two conditions are the same inequality rearranged.

What falls inside the timed interval needs care, since this is the one thing such a cleanup can spoil. The drawer's side still times Refresh and Draw only, and clock.AdvanceMs stays in front of it. On the baseline side, GetWritePosition and GetHistoryBitmap are still called before the clock is read, so I keep a comment saying that these lookups are not counted. The one addition that produced d1 moves inside the interval, next to the subtractions that are already there. That is a single integer operation beside a full-size bitmap draw, so I accept it.

The reference captures are safe because SecondsOf runs the callable immediately and does not store it. It takes the callable by const reference, which suits these lambdas, since they change only objects they refer to and none of their own captures. The accumulators stay outside the lambdas, so the additions happen after the end time has been read, as they do now.

The slot length is the other place where width is used on its own. It becomes 5000.0 divided by size.GetWidth(), which is still 5000.0 / 512 = 9.765625 ms, so each iteration advances the hand clock exactly as before and the comment above that line stays true. No new include is needed, because the template and the lambdas rely on nothing beyond the language and the chrono header that is already in use.

There is no unit test to extend, because everything here has internal linkage and serves one benchmark. What I would check is that the benchmark still builds and runs. The target bitmap after the baseline draws should also be the same as before for write positions such as 99, 510 and 511. Those values cover the usual split, the smallest second part and the skipped second part. The timings vary from run to run, so I would not expect identical figures, only counters that measure the same work as before.

@@ -49,15 +49,35 @@
   return axis;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// Runs work once and returns the time it took in seconds.
+template <class TWork>
+double SecondsOf(TWork const& work)
 {
+  std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The baseline: the history bitmap (one slot per pixel) in the same two stretched parts as the colour
+// map, so that the slot at writePosition ends the time axis.
+void DrawHistoryParts(Corvel::Graphics::IDrawSurface& surface, Corvel::Graphics::CDIBBitmap const& history,
+                      int writePosition, C2DSize const& size)
+{
+  int const height = size.GetHeight();
+  // Columns up to the write position are the newest and go to the right end. With writePosition = 99,
+  // columns 0 to 99 land at x = 412 to 511, and the older columns 100 to 511 at x = 0 to 411.
+  int const newest = writePosition + 1;
+  int const older = size.GetWidth() - newest;
+  surface.StretchBitmap(history, C2DRectangle(0, 0, newest, height), C2DRectangle(older, 0, newest, height));
+  // At writePosition = 511 the first draw already covers the full width and the second part would be
+  // empty.
+  if (older > 0)
+    surface.StretchBitmap(history, C2DRectangle(newest, 0, older, height), C2DRectangle(0, 0, older, height));
 }
 
 void BM_CurveOverTimeColorMap_AgainstStretchedBitmap(benchmark::State& state)
 {
-  int const width = 512;
-  int const height = 256;
+  C2DSize const size(512, 256);
   CHandClock clock;
   // The hand clock goes in before the map is built, so the map does not start on the real clock
   // and then see time jump. The old source is kept for the end.
@@ -70,40 +90,29 @@
     curve.SetValue(Corvel::Math::TFunction<&Corvel::Math::FunctionsLibrary::Square>());
     Widgets::CGUICurveOverTimeColorMap map(&curve, nullptr);
     Widgets::CGUICurveOverTimeColorMapDrawer& drawer = map.GetDrawer();
-    drawer.SetSize(C2DSize(width, height));
+    drawer.SetSize(size);
     // The first refresh happens outside the loop, so its setup work is not part of the timings.
     drawer.Refresh();
 
-    Corvel::Graphics::CDIBBitmap target(C2DSize(width, height), 32);
+    Corvel::Graphics::CDIBBitmap target(size, 32);
     std::unique_ptr<Corvel::Graphics::IDrawSurface> surface(target.CreateDrawSurface());
     // A span of 5000 ms over 512 columns gives 9.765625 ms, or 9765625 ticks, per slot, so each
     // iteration moves on by exactly one.
-    double const slotMs = 5000.0 / width;
+    double const slotMs = 5000.0 / size.GetWidth();
     double mapSeconds = 0.0;
     double baselineSeconds = 0.0;
     for (auto _ : state)
     {
       clock.AdvanceMs(slotMs);
-      auto start = std::chrono::steady_clock::now();
-      drawer.Refresh();
-      drawer.Draw(*surface, nullptr);
-      mapSeconds += Seconds(start);
+      mapSeconds += SecondsOf([&] {
+        drawer.Refresh();
+        drawer.Draw(*surface, nullptr);
+      });
 
-      // The same two stretched parts of the history bitmap (one slot per pixel).
-      int const pos = drawer.GetWritePosition();
-      // Columns up to the write position are the newest and go to the right end. With pos = 99,
-      // columns 0 to 99 land at x = 412 to 511, and the older columns 100 to 511 at x = 0 to 411.
-      int const d1 = pos + 1;
-      // Fetched before the baseline's start time is taken, so the lookup is not counted.
+      // Fetched before the baseline's start time is taken, so the lookups are not counted.
+      int const writePosition = drawer.GetWritePosition();
       Corvel::Graphics::CDIBBitmap const& history = drawer.GetHistoryBitmap();
-      start = std::chrono::steady_clock::now();
-      surface->StretchBitmap(history, C2DRectangle(0, 0, pos + 1, height), C2DRectangle(width - d1, 0, d1, height));
-      // At pos = 511 the first draw already covers the full width and the second part would be
-      // empty.
-      if (pos + 1 < width)
-        surface->StretchBitmap(history, C2DRectangle(pos + 1, 0, width - pos - 1, height),
-                               C2DRectangle(0, 0, width - d1, height));
-      baselineSeconds += Seconds(start);
+      baselineSeconds += SecondsOf([&] { DrawHistoryParts(*surface, history, writePosition, size); });
       benchmark::ClobberMemory();
     }
     double const iterations = static_cast<double>(state.iterations());
